The S-Parameter window shows one profile at a time and passes no judgement on the set. A lower power limit above the upper one, a profile without points, or two profiles with the same name go unnoticed unless the user opens the right profile and spots it.

While a set with profiles is loaded and its list is available, the form should say which profiles have such defects, including limits clearly outside the sensor's range behind the profile's attenuation. Affected profiles should be marked in the list and reachable by a click. This only informs: editing and writing stay possible as today.

The form is built around a single profile. The binding fills `cb_profile` from `m_view.profiles` and the fields show whatever belongs to the chosen entry, so a mistake in another profile stays out of sight. The set is written to the sensor as a whole, and the profile on screen may be fine while its neighbour is not.

The limits show the gap most clearly. `slotUpdatePMin` fetches `low` and `high` from the set and passes `dbmToWatt(value)` and `high` straight to `setPowerRange`. These lines never compare the two values. Whether `setPowerRange` itself refuses a crossed pair still has to be checked. If it does, the stored range stays sound and that particular finding does not arise.

Take a profile with stored limits of -50 dBm and 30 dBm, and a user who types 35 into the lower field. Today about 3.16 W goes to the set next to an upper limit of 1 W. If the set accepts it, `enterModified` runs and the form shows nothing beyond the usual sign for unwritten edits. With the new lines `profileDefects` reads back 35 and 30 dBm, finds `low >= high`, and the form says that the lower power limit is not below the upper one.

A second example comes from the program itself. `slotNewProfile` names the appended device "New Data" each time, and the new device has no measured points yet. Two new profiles in a row therefore give two identical list entries. Under the new lines both are reported as having no S-parameter data, and the later one is also reported as having the same name as the earlier one, which is identified by its number counted from 1.

I want to inform and not to block. A profile without points is a normal intermediate state, and a user may edit the two limits in an order that crosses them for a moment. Refusing the first value would make some valid changes awkward. So the edit slots keep their logic, and the only addition in `slotUpdatePMin` is a comment saying that crossed limits are named elsewhere.

An extra question box before a write would be the other obvious place. It comes late, though, when the user has already left the profile in question, and it would add a step to a procedure that already asks something. A line on the form appears as soon as the value is in the set and disappears once the value is corrected.

The findings need no state of their own. `reviewProfiles` derives them from the set, the listed names and the sensor's limits each time the binding shows the form. A stored list would have to be refreshed after an import, a rename, a removal and each limit edit, and one forgotten place would leave a stale warning. The cost is a pass over the profiles at each showing, which is acceptable for a set small enough to be edited by hand.

The transfer needs care, because `runTask` works on `calData` from a pool thread while this thread handles events. The review reads the set only while `SParaView::Profile` is offered. Callers of `runTask` turn the controls off first, so the showing that follows this clears the lines and the marks without touching the set. I extend the comment in `runTask`, since the review now depends on that order as much as the edit slots do.

The sensor comparison has to allow for rounding. `powerShiftDb` returns whole decibels, so a range worked out more finely can differ slightly without being wrong. I therefore tolerate 1 dB. For a sensor that measures up to 20 dBm behind a shift of 10 dB, an upper limit of 31 dBm passes and one of 40 dBm is reported against 30 dBm. A profile without points has no attenuation to judge by, so this comparison is skipped for it.

Two odd values need a decision. A lower limit of zero watts becomes -290 dBm through `shownDbm`, and reporting that as below the sensor's range would be misleading, so I read it as no lower limit. Values that are not finite end the check of the limits, because no meaningful comparison is possible. The sensor comparison is also skipped when the sensor's own minimum is not below its maximum.

The names come from `m_view.profiles` and not from the stored mnemonics, because the question is whether the user can tell the entries apart in the list. They end up in rich text, so the title and the defects go through `toHtmlEscaped`. The multi-argument `arg` overload matters here too: a name that contains a percent sign and a digit is not mistaken for a placeholder.

Each line starts with a link that carries the profile's index, and following it changes the current index of `cb_profile`, which takes the same path as a pick by hand. The connection is queued, so the label is not rewritten while it is still delivering its own signal. By then the list may have changed, so the handler checks that the profile list is still offered and that the index is in range. With more than four findings the label shows four and a count of the rest, while the marks in the list cover them all.

The label behaves like the existing note under the mnemonic: red, wrapped and hidden while empty. I move that construction into `makeNote` and the comparison with `isVisibleTo` into `showNote`, and both labels use them. The caption alignment beside the mnemonic still depends on `shown`. The new label gets a full-width row at the end of the grid that holds `le_mnemonic`. The warning icon also moves into one function, because the Update button and the list now share it.

A test should load a sound set and expect the new label to be hidden and no entry to carry an icon. It should then cross the limits of one profile and expect the text and the mark, and correct them and expect both to go. Further cases are a new profile without points, two equal names, a name with markup characters, a limit just inside and one well outside the tolerance, and a link that selects its profile. It is also worth checking that the label is empty while the controls are withdrawn.

@@ -6,6 +6,8 @@
  * keeps the window answering. The edit slots act on currentProfile, which slotSelProfile sets and
  * checkProfile tests against the set's device count. Edits stay in calData until a write, and a
  * write goes ahead only once a backup file has been saved.
+ * Each showing of the form also reviews the whole set: profiles with a defect are marked in the
+ * list and named under the form. The review only informs, it holds back neither edit nor write.
  */
 #include "management/sparadlg.h"
 
@@ -32,6 +34,7 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -48,6 +51,14 @@
 // therefore stays within 15 + 1 + 64 + 1 + 64 + 4 = 149 characters, time stamp and suffix
 // included.
 constexpr int kMaxComponentLength = 64;
+
+// The review names this many profiles under the form and counts the rest, so that a set full of
+// defects does not push the fields out of the window.
+constexpr int kMaxReviewLines = 4;
+
+// How far in dB a power limit may lie outside the sensor's range behind the attenuation before the
+// review names it. The shift is in whole dB, so a range worked out more finely differs a little.
+constexpr double kLimitToleranceDb = 1.0;
 
 const char* const kBoxTitle = "V&K Korvane";
 
@@ -106,6 +117,38 @@
         return false;
     label->setText(text);
     return true;
+}
+
+// A hidden label for a remark of the form's own, in the colour such remarks have.
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    note->hide();
+    return note;
+}
+
+// Shows the text in a note of the window and hides the note when there is none. Returns whether
+// the note had to change.
+bool showNote(QLabel* note, const QString& text, const QWidget* window)
+{
+    const bool shown = !text.isEmpty();
+    // isVisibleTo tells whether the note would show with the window open. isVisible would be
+    // false in a hidden window and make a shown note look changed each time.
+    if (note->text() == text && note->isVisibleTo(window) == shown)
+        return false;
+    note->setText(text);
+    note->setVisible(shown);
+    return true;
+}
+
+// The sign on the Update button for edits not yet written, and in the list for a profile that the
+// review names.
+QIcon warningIcon()
+{
+    return QIcon(QStringLiteral(":/32points/warning1.png"));
 }
 
 // A finite value into the view; another leaves what it shows.
@@ -164,6 +207,112 @@
     mutable QString refusal;
 };
 
+// What the review found on one profile of the set.
+struct ProfileFinding {
+    int profile = -1;
+    QStringList defects;
+};
+
+// The defects in the points and the power limits of one profile; empty when there are none.
+QStringList profileDefects(QtWmxCalData& set, int profile, const SensorLimits& sensor)
+{
+    QStringList defects;
+    int count = 0;
+    double first = 0, last = 0;
+    const bool hasData = set.getFreqRange(profile, &count, &first, &last) && count > 0;
+    if (!hasData) {
+        const bool active = set.isDefaultOn() && set.getDefaultDevice() == profile;
+        defects << (active ? SParaDlg::tr("active without S-parameter data") : SParaDlg::tr("no S-parameter data"));
+    }
+    double minWatt = 0, maxWatt = 0;
+    if (!set.getPowerRange(profile, &minWatt, &maxWatt))
+        return defects;
+    const double low = shownDbm(minWatt), high = shownDbm(maxWatt);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return defects;
+    if (low >= high) {
+        // Crossed limits enclose no range that could be compared with the sensor's.
+        defects << SParaDlg::tr("lower power limit not below the upper one");
+        return defects;
+    }
+    // Without points there is no attenuation to judge the limits by.
+    double smallest = 0, largest = 0;
+    if (!hasData || sensor.minPower >= sensor.maxPower || !set.getS21Range(profile, &smallest, &largest))
+        return defects;
+    const int shift = SParaDlg::powerShiftDb(smallest, largest);
+    const double lowest = sensor.minPower + shift, highest = sensor.maxPower + shift;
+    // A lower limit of zero watts is read as no limit rather than as -290 dBm.
+    if (minWatt != 0 && low < lowest - kLimitToleranceDb)
+        defects << SParaDlg::tr("lower power limit under the sensor's %1 dBm at this attenuation").arg(lowest, 0, 'f', 1);
+    if (high > highest + kLimitToleranceDb)
+        defects << SParaDlg::tr("upper power limit over the sensor's %1 dBm at this attenuation").arg(highest, 0, 'f', 1);
+    return defects;
+}
+
+// The profiles with a defect, in the order of the set. The names are those of the list, since what
+// counts is whether the user can tell its entries apart.
+QVector<ProfileFinding> reviewProfiles(QtWmxCalData& set, const QStringList& names, const SensorLimits& sensor)
+{
+    QVector<ProfileFinding> findings;
+    const int n = std::min<int>(set.getDeviceCount(), names.size());
+    for (int i = 0; i < n; ++i) {
+        ProfileFinding finding;
+        finding.profile = i;
+        finding.defects = profileDefects(set, i, sensor);
+        // Of profiles with one name the first is left alone and the later ones refer to it.
+        const int same = names.indexOf(names.at(i));
+        if (same < i)
+            finding.defects << SParaDlg::tr("same name as profile %1").arg(same + 1);
+        if (!finding.defects.isEmpty())
+            findings.append(finding);
+    }
+    return findings;
+}
+
+// The findings as rich text, one line per profile; its link carries the profile's index.
+QString reviewHtml(const QVector<ProfileFinding>& findings, const QStringList& names)
+{
+    QStringList lines;
+    for (const ProfileFinding& finding : findings) {
+        if (lines.size() == kMaxReviewLines) {
+            lines << SParaDlg::tr("%1 more, marked in the profile list").arg(findings.size() - kMaxReviewLines)
+                         .toHtmlEscaped();
+            break;
+        }
+        const QString number = QString::number(finding.profile + 1);
+        const QString name = names.value(finding.profile);
+        const QString title = name.isEmpty() ? SParaDlg::tr("Profile %1").arg(number)
+                                             : SParaDlg::tr("Profile %1 (%2)").arg(number, name);
+        // The name is the user's text, so it is escaped, and all places are filled in one call:
+        // a "%3" within the name stays what it is.
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(finding.profile), title.toHtmlEscaped(),
+                          finding.defects.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the warning sign and the defects, as a tool tip, on the entries named by the findings and
+// takes them off the others. Returns whether an entry had to change.
+bool markProfiles(QComboBox* box, const QVector<ProfileFinding>& findings)
+{
+    QVector<QString> tips(box->count());
+    for (const ProfileFinding& finding : findings) {
+        if (finding.profile < tips.size())
+            tips[finding.profile] = finding.defects.join(QStringLiteral(", "));
+    }
+    bool changed = false;
+    for (int i = 0; i < tips.size(); ++i) {
+        // Sign and tool tip are always set together, so the tool tip tells the state of both.
+        if (box->itemData(i, Qt::ToolTipRole).toString() == tips.at(i))
+            continue;
+        box->setItemData(i, tips.at(i), Qt::ToolTipRole);
+        box->setItemIcon(i, tips.at(i).isEmpty() ? QIcon() : warningIcon());
+        changed = true;
+    }
+    return changed;
+}
+
 ToolWindowProfile sParaProfile()
 {
     ToolWindowProfile p;
@@ -211,11 +360,7 @@
     // as it is typed, and a line under the field says why.
     auto* validator = new MnemonicValidator(le_mnemonic);
     le_mnemonic->setValidator(validator);
-    l_mnemonicNote = new QLabel(le_mnemonic->parentWidget());
-    l_mnemonicNote->setObjectName(QStringLiteral("l_mnemonicNote"));
-    l_mnemonicNote->setWordWrap(true);
-    l_mnemonicNote->setStyleSheet(QStringLiteral("color: #b00000;"));
-    l_mnemonicNote->hide();
+    l_mnemonicNote = makeNote(le_mnemonic->parentWidget(), QStringLiteral("l_mnemonicNote"));
     // The field and its note share one grid cell through a vertical box, so the rest of the form
     // needs no new row. Under a layout of another kind the field stays where it is and the note
     // gets no place in a layout.
@@ -265,7 +410,7 @@
             // button is already right: no icon and no edits, or an icon with edits.
             if (pb_update->icon().isNull() != m_view.modified)
                 return false;
-            pb_update->setIcon(m_view.modified ? QIcon(QStringLiteral(":/32points/warning1.png")) : QIcon());
+            pb_update->setIcon(m_view.modified ? warningIcon() : QIcon());
             return true;
         })
         .enabledWhen(offered(C::Update));
@@ -279,6 +424,8 @@
                 // A different count rebuilds the list, otherwise only the entries that differ are
                 // rewritten, so renaming a profile leaves the selection alone.
                 if (cb_profile->count() != m_view.profiles.size()) {
+                    // The review's marks go with the entries; its row comes after this one and
+                    // sets them again.
                     cb_profile->clear();
                     cb_profile->addItems(m_view.profiles);
                     changed = true;
@@ -309,12 +456,8 @@
         .edited([this] { slotUpdateMnemonic(m_view.mnemonic); });
     binding.view(l_mnemonicNote, [this] {
         const bool shown = !m_view.mnemonicNote.isEmpty();
-        // isVisibleTo tells whether the note would show with the window open. isVisible would be
-        // false in a hidden window and make a shown note look changed each time.
-        if (l_mnemonicNote->text() == m_view.mnemonicNote && l_mnemonicNote->isVisibleTo(this) == shown)
+        if (!showNote(l_mnemonicNote, m_view.mnemonicNote, this))
             return false;
-        l_mnemonicNote->setText(m_view.mnemonicNote);
-        l_mnemonicNote->setVisible(shown);
         // While the line shows, the caption keeps to the top, beside the field.
         if (QLayout* grid = lc_mnemonic->parentWidget()->layout())
             grid->setAlignment(lc_mnemonic, shown ? Qt::AlignTop : Qt::Alignment());
@@ -365,6 +508,36 @@
                  {le_date, &SParaView::date}};
     for (const auto& t : texts)
         binding.view(t.label, [this, t] { return showText(t.label, m_view.*t.text); });
+    // The review of the whole set, in a row of its own below the profile's fields. Nothing but
+    // this binding needs the label, so it is made here.
+    QWidget* fields = le_mnemonic->parentWidget();
+    QLabel* review = makeNote(fields, QStringLiteral("l_review"));
+    review->setTextFormat(Qt::RichText);
+    review->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    if (auto* grid = qobject_cast<QGridLayout*>(fields->layout()))
+        grid->addWidget(review, grid->rowCount(), 0, 1, -1);
+    else if (fields->layout())
+        fields->layout()->addWidget(review);
+    // A link selects its profile just as a pick in the list does. Queued, because the label may
+    // be given a new text and must have finished with its own signal by then.
+    connect(
+        review, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            bool ok = false;
+            const int p = link.toInt(&ok);
+            if (ok && isOffered(SParaView::Profile) && p < cb_profile->count())
+                cb_profile->setCurrentIndex(p);
+        },
+        Qt::QueuedConnection);
+    binding.view(review, [this, review] {
+        QVector<ProfileFinding> findings;
+        // The profile list is withdrawn during a transfer, when the set belongs to the pool
+        // thread and must not be read here.
+        if (calData && isOffered(SParaView::Profile))
+            findings = reviewProfiles(*calData, m_view.profiles, visa.limits());
+        const bool marked = markProfiles(cb_profile, findings);
+        return showNote(review, reviewHtml(findings, m_view.profiles), this) || marked;
+    });
     // Has to follow the last binding, so that the first display covers all of them.
     binding.showAll();
 }
@@ -628,7 +801,8 @@
     // unnoticed.
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     // The pool thread works on calData while this thread handles events. Callers therefore turn
-    // the controls off first, which keeps the edit slots away from the set until the result is in.
+    // the controls off first, which keeps the edit slots and the review of the profiles away from
+    // the set until the result is in.
     watcher.setFuture(QtConcurrent::run(calData, operation));
     if (!watcher.isFinished())
         loop.exec();
@@ -961,6 +1135,8 @@
         return;
     // The new device is the last one, and its index serves both the set and the list in the view.
     const int p = calData->getDeviceCount() - 1;
+    // Each new profile gets the same name and has no points yet; the review says so until the
+    // user has renamed and filled it.
     calData->setMnemonic(p, tr("New Data"));
     // A new profile starts with the sensor's own limits, converted because the set holds watts and
     // the sensor reports dBm.
@@ -1068,7 +1244,8 @@
         return;
     double low = 0, high = 0;
     // The other limit comes from the set in watts and not from its field, so editing one limit
-    // does not round the other to the decimals on display.
+    // does not round the other to the decimals on display. Crossed limits are not stopped here,
+    // as the other one may be next to change; the review names them.
     if (calData->getPowerRange(currentProfile, &low, &high)
         && calData->setPowerRange(currentProfile, dbmToWatt(value), high))
         enterModified();
